When a list is removed while an older one of the same name waits in Recycled, the older one is set aside there under a dated name such as "summer 2026-12-24 07-15-02.lst". Bringing that list back from Recycled leaves the date in its name, so the user has to rename it by hand. A dated list restored from the program's own Recycled folder should come back as "summer.lst". If a list of that name, in any letter case, is already in imgLists or still waits in Recycled, the restored list should keep its dated name so that neither list is lost.

The date in a recycled list's name comes from `keepOlderRecycled`, which builds `stamp` from the last-modified time in the form "yyyy-MM-dd hh-mm-ss" so that a newer list can take the plain name. The date only exists to keep two files apart in one folder. `AddListFiles` does not know about it: it computes `arrived` from the chosen file's own name with the extension set to ".lst", and once the bytes match it deletes the recycled file. A name given for storage therefore becomes the list's permanent name.

Take "Recycled/summer 2026-12-24 07-15-02.lst" with no other summer list around. Under the present lines it arrives as "imgLists/summer 2026-12-24 07-15-02.lst", the recycled file is deleted, and nothing further happens to the name. Under the new lines the same import is followed by a rename, so both the file and its row end up as "summer.lst". A plain "Recycled/back.lst" carries no date, so it arrives as "back.lst" both before and after.

I want the rename to come after the import, not before it. Renaming the file inside Recycled first would change something the user has not got back yet, and a failed import would leave it altered. Once the copy has been checked byte for byte and the recycled file has been dealt with, the list is safely in imgLists. `RenameList` can then do the remaining work, since it is the command the page already uses for an in-place edit. It changes the file, the caption and the path together, and its contract says that the current list follows its file. Duplicating that work in the import would be a second place to keep right.

The case that needs most care is an older and a newer list that are both in Recycled. If the dated one is restored first and becomes "summer.lst" in imgLists, restoring the plain "summer.lst" afterwards would probably replace it, because an import replaces a list of the same name. The older list would then be gone from both folders. So I check for the plain name in Recycled as well as in imgLists, and leave the dated name alone if either holds it. In the opposite order the plain list is already in imgLists when the dated one arrives, and the same check keeps them apart. With two dated copies of one name, the first restored gets the plain name and the second keeps its date.

The check has to ignore letter case. The comment in `AddListFiles` says that an arriving list replaces one whose name differs in case only, so a waiting "Summer.lst" is as much a danger as "summer.lst". `ResolvePathIgnoringCase` is already used there for that reason, and it fits here too. `RenameList` then still has the last word on whether the name is free.

To recognise a dated name I match the whole form: some text, a space, the digit groups with dashes, an optional number in brackets for a repeated date, and ".lst". Only the last date is removed, because a list that already had a date in its name may have been dated again. A list the user named in exactly this form would lose its date as well, but a name with seconds written in dashes is unlikely. I also limit the renaming to files directly in the program's own Recycled folder, since a folder such as "Recycled-2019" elsewhere passes the wider test for "Recycled" without having had its names dated by this code.

A rename that fails should not stop the import. `RenameList` throws an `Error` in that case, and letting it escape would leave the remaining chosen files unimported although this list has arrived intact. I catch it and let the list keep its dated name, which is what happens today. The Recycled path is now needed in more than one function, so it gets a small helper that `RemoveSelectedLists` uses too.

Tests should pin down a dated list coming back under its plain name, in both the file and the row, with and without a bracketed number. They should also cover the plain name being taken in imgLists, and both lists waiting in Recycled and restored in either order, with the contents of both surviving. A dated file from another folder whose path contains "Recycled" should keep its name.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace dw {
 
@@ -45,7 +46,8 @@
     const QString waiting = recycled + '/' + name;
     if (!QFileInfo::exists(waiting))
         return;
-    // The time is written with dashes, as the stamp becomes part of a file name.
+    // The time is written with dashes, as the stamp becomes part of a file name. undatedName
+    // recognises this form, so the two change together.
     const QString stamp = QFileInfo(waiting).lastModified().toString("yyyy-MM-dd hh-mm-ss");
     const QString base = ChangeFileExt(name, QString());
     for (int n = 1;; ++n) {
@@ -60,6 +62,41 @@
         // a folder that cannot be written.
         if (n > 1000)
             return;
+    }
+}
+
+QString recycledFolder() {
+    return ImageListsFolder() + "/Recycled";
+}
+
+// The name a list had before keepOlderRecycled dated it: "summer 2026-12-24 07-15-02 (2).lst" gives
+// "summer.lst". Only the last date goes, as a list may have been dated twice. Empty without a date.
+QString undatedName(const QString& name) {
+    static const QRegularExpression dated(
+        "^(.+) \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\.lst$");
+    const QRegularExpressionMatch match = dated.match(name);
+    return match.hasMatch() ? match.captured(1) + ".lst" : QString();
+}
+
+// Takes the date out of the name of a list that has just come back from Recycled to `path`.
+void restoreUndatedName(RowModel& lists, const QString& path) {
+    const QString name = undatedName(ExtractFileName(path));
+    if (name.isEmpty())
+        return;
+    // A list of that name still waiting in Recycled counts as well: restored later, it would
+    // replace this one. Imports replace without regard to case, so the test ignores it too.
+    for (const QString& folder : {ImageListsFolder(), recycledFolder()})
+        if (QFileInfo::exists(ResolvePathIgnoringCase(folder + '/' + name)))
+            return;
+    for (int row = 0; row < lists.count(); ++row) {
+        if (listPath(lists, row) != path)
+            continue;
+        try {
+            RenameList(lists, row, name);
+        } catch (const Error&) {
+            // The list has arrived and stays usable under its dated name.
+        }
+        return;
     }
 }
 
@@ -121,7 +158,7 @@
 }
 
 void RemoveSelectedLists(RowModel& lists, bool toRecycled) {
-    const QString recycled = ImageListsFolder() + "/Recycled";
+    const QString recycled = recycledFolder();
     UpdateBracket bracket(lists);
     int removed = -1;
     // Each removal shifts the later rows, so the first selected row is asked for anew every time.
@@ -165,8 +202,12 @@
             ResolvePathIgnoringCase(ImageListsFolder() + '/' + ChangeFileExt(ExtractFileName(file), ".lst"));
         // The whole path was searched for "Recycled", so `file` may itself be the list in
         // imgLists; the first test keeps that single copy from being deleted.
-        if (arrived != file && FileExists(arrived) && ReadWholeFile(arrived) == ReadWholeFile(file))
+        if (arrived != file && FileExists(arrived) && ReadWholeFile(arrived) == ReadWholeFile(file)) {
             DeleteFileIfExists(file);
+            // Only the program's own Recycled holds names dated by keepOlderRecycled.
+            if (ExtractFileDir(file) == recycledFolder())
+                restoreUndatedName(lists, arrived);
+        }
     }
 }
 
